Several TgsSort tests pass even when the sort hands out wrong keys. The unique test across runs looks only at the record numbers of the KEY entries, the takeover test measures one sort against another sort of the same class, the date test reads one of its two dates, and the error test does not look at the key that comes out after keys were refused. These tests should verify the keys and records that come out against expectations independent of the sort. A unique takeover also needs a case small enough to read, so that a broken merge is caught and understood.

The common fault in these tests is that they collect too little of what the sort hands out, or compare it with something that can be wrong in the same way. A test of a sort should compare keys and record numbers, in order, with an expectation that does not come from TgsSort. Four tests here fall short of that.

UniqueAcrossRuns adds the same 1000 KEY entries in three passes, with 40,000 filler keys starting with "~" after each pass. On retrieval it drops every filler key and stores only the record number of the others. It then checks that there are 1000 of them and that each is at most 1000. The key text is never compared, the order is never compared, and 120,000 distinct filler keys are read and discarded without any check.

An example shows the gap. In pass 0, i = 0 gives "KEY0" followed by twenty x characters with record 1, and i = 1 gives "KEY919" followed by the same x characters with record 2, because 7919 % 1000 is 919. If the merge handed these two out in the wrong order, firstRecords would still hold 1000 values, none above 1000, and the test would pass. A filler key that was lost or came out twice would go unnoticed too. When the whole output is compared with a model, either fault makes the comparison false.

The takeover test has a different weakness. Its expected value is drain(single), where single is another TgsSort fed with the same keys. That proves that taking over keys gives the same result as one sort, which is worth keeping. It does not prove that the result is right. If the unique handling of a descending sort kept the wrong record in both objects, out == expected would still hold. So I keep that comparison and also check expected against the model, which makes the chain end in something other than the class under test.

Both tests need a model for unique sorts. The header says that a unique sort skips a key equal to the one taken before, so the correct output is the full order with only the first entry of each group of equal keys. I build modelUniqueOrder on modelOrder and apply std::unique with a predicate that compares only the key string. std::unique keeps the first element of each group, which is exactly the rule. This relies on modelOrder placing equal keys by record number and reversing that for a descending sort, which I should confirm before relying on it.

I considered collecting expected records in a std::map by key instead. That would need a separate minimum or maximum rule for each direction, and the rule would then be stated twice. Deriving the unique order from the full order keeps a single definition of the order and needs no new include, since the file already calls std::sort.

In UniqueAcrossRuns the keys now go into an input vector first and are then added to the sort in the same sequence, so the sort receives the same calls as before. The output comes from drain, and firstRecords is filled from it. The checks on the run count, on the size of 1000 and on the records of at most 1000 stay, because they state the purpose of the test more directly than a comparison of 121,000 entries does. For that large comparison I use EXPECT_TRUE with ==, as the takeover test does, so that a failure does not try to print the vectors.

The random takeover test only reports true or false, which is a poor starting point for finding a fault. I therefore add a case with three entries in each sort. The taking sort holds B|5, A|3 and D|8, and the given sort holds B|1, A|7 and C|2. Ascending, the result must be A|3, B|1, C|2, D|8. Descending, it must be D|8, C|2, B|5, A|7. In each direction one surviving record of a shared key comes from each sort, so a merge that always prefers its own keys, or always the other's, fails. These values are written by hand and do not depend on the model either.

DatesComeBackAsDates adds day 2451604 with record 1 and day 2444240 with record 2, but takes out only the earlier day. If the second date came back as a wrong day, as another type or with record 2 again, the test would still pass today. I now read it, check its type, day and record, and then expect nextKey to return false. TgsVariant carries the day as an int32_t, so comparing asDate() is exact.

The error test offers the sort a logical key, which is refused, and then adds "A" with record 1. It only asserts that nextKey returns true. Suppose the logical key were stored with no bytes before the exception was raised. It would probably sort ahead of "A", nextKey would still return true, and the test would pass. With the new lines, key.bytes() would be empty instead of "A" and the test would fail.

An over-long key of A characters would sort after "A", so checking the first key alone would miss it. For that reason I also expect nextKey to return false at the end. This check stands after the refused addKey of "B", so it also shows that a key refused once retrieval has begun does not turn up later.

None of the new expectations asks for behaviour beyond what the header promises: keys come out in their own type with the record number as pointer, a unique sort skips a key equal to the previous one, and a takeover acts as if all keys had been added to one sort. The cost is an extra vector and an extra std::sort in the larger tests, for each combination of direction and uniqueness in the takeover test. That seems acceptable to me for tests that already sort 150,000 keys.

@@ -49,6 +49,15 @@
     return entries;
 }
 
+// What a unique sort hands out: the first entry of each group of equal keys in the model's order,
+// so the lowest record of a key ascending and the highest descending.
+std::vector<Entry> modelUniqueOrder(std::vector<Entry> entries, bool ascending) {
+    std::vector<Entry> out = modelOrder(std::move(entries), ascending);
+    const auto sameKey = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+    out.erase(std::unique(out.begin(), out.end(), sameKey), out.end());
+    return out;
+}
+
 // The length is drawn from 0 to maxLength inclusive, so empty keys are part of the input.
 std::string randomKey(std::mt19937& random, size_t maxLength, char first, char last) {
     std::uniform_int_distribution<size_t> length(0, maxLength);
@@ -149,24 +158,27 @@
 // pass into a later run.
 TEST(TgsSort, UniqueAcrossRuns) {
     TgsSort sort(31, true, true);
+    std::vector<Entry> input;
     // The same 1000 keys three times over, far enough apart to land in different runs.
     for (uint32_t pass = 0; pass < 3; ++pass) {
         for (uint32_t i = 0; i < 1000; ++i) {
-            sort.addKey(TgsVariant::character("KEY" + std::to_string(i * 7919 % 1000) +
-                                              std::string(20, 'x')),
-                        pass * 1000 + i + 1);
+            input.emplace_back("KEY" + std::to_string(i * 7919 % 1000) + std::string(20, 'x'),
+                               pass * 1000 + i + 1);
         }
         for (uint32_t i = 0; i < 40000; ++i) {
-            sort.addKey(TgsVariant::character("~" + std::to_string(pass) + std::to_string(i)),
-                        100000 + pass * 40000 + i);
-        }
-    }
-    TgsVariant key;
+            input.emplace_back("~" + std::to_string(pass) + std::to_string(i),
+                               100000 + pass * 40000 + i);
+        }
+    }
+    for (const auto& [key, record] : input) sort.addKey(TgsVariant::character(key), record);
+    const auto out = drain(sort);
+    // Every key, filler included, comes out once, in order and with its first record.
+    EXPECT_TRUE(out == modelUniqueOrder(input, true));
     std::vector<uint32_t> firstRecords;
-    while (sort.nextKey(key)) {
+    for (const auto& [key, record] : out) {
         // "~" sorts after "K", so the filler keys never sit among the KEY entries and are skipped
         // by their first byte.
-        if (key.bytes()[0] != '~') firstRecords.push_back(key.pointer());
+        if (key[0] != '~') firstRecords.push_back(record);
     }
     EXPECT_GT(sort.runCount(), 1u);
     ASSERT_EQ(firstRecords.size(), 1000u);
@@ -185,10 +197,12 @@
             TgsSort single(31, ascending, unique);
             TgsSort first(31, ascending, unique);
             TgsSort second(31, ascending, unique);
+            std::vector<Entry> input;
             for (uint32_t record = 1; record <= 150000; ++record) {
                 // Few distinct short keys among long random ones: equal keys in both halves.
                 const std::string key = record % 3 == 0 ? "K" + std::to_string(record % 50)
                                                         : randomKey(random, 20, 'A', 'Z');
+                input.emplace_back(key, record);
                 single.addKey(TgsVariant::character(key), record);
                 // Chunks of 2048 records handed out alternately, as the two threads take them.
                 TgsSort& half = ((record - 1) / 2048) % 2 == 0 ? first : second;
@@ -198,6 +212,11 @@
             // record number included, although each record went into only one half.
             first.takeKeysOf(second);
             const auto expected = drain(single);
+            // The single sort is held to the model itself, so an order that both sorts get wrong
+            // in the same way does not pass.
+            EXPECT_TRUE(expected == (unique ? modelUniqueOrder(input, ascending)
+                                            : modelOrder(input, ascending)))
+                << "ascending " << ascending << " unique " << unique;
             const auto out = drain(first);
             EXPECT_GT(first.runCount(), 2u);
             EXPECT_EQ(out.size(), expected.size());
@@ -208,6 +227,28 @@
             expectError([&] { second.addKey(TgsVariant::character("A"), 1); },
                         "Cannot add sort keys after beginning retrieval");
         }
+    }
+}
+
+// A and B are in both sorts. In each direction the record kept for one of them was added to the
+// taking sort and the record kept for the other to the given one.
+TEST(TgsSort, UniqueTakeoverKeepsTheFirstRecordOfEitherSort) {
+    const std::vector<Entry> ownInput = {{"B", 5}, {"A", 3}, {"D", 8}};
+    const std::vector<Entry> givenInput = {{"B", 1}, {"A", 7}, {"C", 2}};
+    for (bool ascending : {true, false}) {
+        TgsSort taking(31, ascending, true);
+        TgsSort given(31, ascending, true);
+        for (const auto& [key, record] : ownInput) {
+            taking.addKey(TgsVariant::character(key), record);
+        }
+        for (const auto& [key, record] : givenInput) {
+            given.addKey(TgsVariant::character(key), record);
+        }
+        taking.takeKeysOf(given);
+        const std::vector<Entry> expected =
+            ascending ? std::vector<Entry>{{"A", 3}, {"B", 1}, {"C", 2}, {"D", 8}}
+                      : std::vector<Entry>{{"D", 8}, {"C", 2}, {"B", 5}, {"A", 7}};
+        EXPECT_EQ(drain(taking), expected) << ascending;
     }
 }
 
@@ -273,6 +314,12 @@
     // The smaller day number comes out first and is still a Date, carrying its own record.
     EXPECT_EQ(key.asDate(), 2444240);
     EXPECT_EQ(key.pointer(), 2u);
+    // The later day follows with its own record, and then nothing is left.
+    ASSERT_TRUE(sort.nextKey(key));
+    EXPECT_EQ(key.type(), VariantType::Date);
+    EXPECT_EQ(key.asDate(), 2451604);
+    EXPECT_EQ(key.pointer(), 1u);
+    EXPECT_FALSE(sort.nextKey(key));
 }
 
 TEST(TgsSort, EmptySortYieldsNothing) {
@@ -297,8 +344,12 @@
     sort.addKey(TgsVariant::character("A"), 1);
     TgsVariant key;
     ASSERT_TRUE(sort.nextKey(key));
+    // No refused key was stored: "A" comes out first, and nothing follows it.
+    EXPECT_EQ(key.bytes(), "A");
+    EXPECT_EQ(key.pointer(), 1u);
     expectError([&] { sort.addKey(TgsVariant::character("B"), 2); },
                 "Cannot add sort keys after beginning retrieval");
+    EXPECT_FALSE(sort.nextKey(key));
 }
 
 TEST(TgsPageCollection, FrontCompressesAndSpansPages) {
